A cell whose box the input surface does not reach still gets no box start when the ray from its seed happens to meet an edge or a vertex of the mesh. This happens easily with regular seeds in a symmetric mesh. Such a cell should still be recognised as inside or outside whenever the box allows it, so that it avoids needless clipping. Cells that the seed's ray already settles must keep their start.

When no triangle reaches `cellBox`, `ChooseCellStart` asks `SideOf` about a single point, the seed. `SideOf` casts a ray along +x and answers `kUnsure` as soon as that ray meets an edge, a vertex or a triangle seen edge-on. The cell then falls through to the pieces, although nothing about the cell itself is difficult: only the line through the seed is unlucky. Seeds on a grid inside a box-like mesh are likely to hit this, because their y and z tend to coincide with face diagonals.

The existing comment already states the fact I need: with no triangle in the box, the whole box lies on one side of the surface. Any point of the box is therefore as good a witness as the seed, and two sure answers cannot contradict each other on a closed surface. So I keep the seed as the first question and, only while the answer is `kUnsure`, ask again from a few other points of the box. Moving the seed by a tiny offset would be the other obvious way, but a small shift can stay close to the same edge, whereas the box offers a wide range that is known to be free of triangles. Loosening the test inside `SideOf` would weaken a conservative answer that other code may rely on.

The ray runs along x, so moving the start along x inside an empty box changes nothing, and the probes have to differ in y and z. I place them at fixed shares of the box's extent. The two shares of a probe are unequal and do not add up to one, so for a box centred on a square face the probe avoids both diagonals. Fixed shares also keep the choice deterministic, which matters when seeds are cut on several threads.

Take a cube from 0 to 100 whose +x face is split along y = z, a seed at (50, 50, 50) and a cell box from 40 to 60 on each axis. Today the ray meets the diagonal, the side is `kUnsure`, and the box start is lost. With the probes, the first one starts at (50, 47.4, 51.8), crosses the interior of one triangle and gives `kInside`, so the start becomes `kBoxInside`. A seed at (50, 30, 50) misses the diagonal, is settled by its own ray and never reaches a probe.

A surface that gives no sure answer from any point, such as the inside of an inside-out mesh, costs four more rays and then falls through as before. A test should pin the cube case with the seed on the diagonal, a matching case outside the mesh, and a seed whose first ray is already sure. It is worth checking whether an existing test counts the starts of a regular seed grid, since those counts can probably shift towards box starts.

@@ -1,6 +1,6 @@
 /*
  * Chooses the start by a chain of tests, each of which falls back to the whole input when it
- * cannot prove its case. The cell's box comes first; if the surface stays out of it, the seed's
+ * cannot prove its case. The cell's box comes first; if the surface stays out of it, the box's
  * side settles the start. Otherwise the cell planes bound the cell's part of the input and a piece
  * is sought for that extent. The chosen box is what ClearOfBoxFaces later measures the cut mesh
  * against.
@@ -65,6 +65,24 @@
   return true;
 }
 
+// Where SideOfBox starts its further rays, as shares of the box's y and z extent. The rays run
+// along x, so only y and z tell them apart. The two shares of a pair differ and do not add up to
+// 1, which keeps the ray off the diagonals of a square face that the box is centred on.
+constexpr double kProbeShares[][2] = {{0.37, 0.59}, {0.71, 0.23}, {0.43, 0.83}, {0.19, 0.41}};
+
+// The side of a closed surface on which a box lies that no triangle reaches. The seed is asked
+// first; while the answer is unsure, other points of the box are, since all of them lie on the
+// same side. Unsure when no ray gives an answer.
+SurfaceIndex::Side SideOfBox(const SurfaceIndex& surface, const Box3d& box, const Vec3d& seed) {
+  SurfaceIndex::Side side = surface.SideOf(seed);
+  const Vec3d size = box.hi - box.lo;
+  for (const auto& share : kProbeShares) {
+    if (side != SurfaceIndex::Side::kUnsure) break;
+    side = surface.SideOf(box.lo + Vec3d(0.5 * size.x, share[0] * size.y, share[1] * size.z));
+  }
+  return side;
+}
+
 }  // namespace
 
 StartChoice ChooseCellStart(int32_t s, const CellStartInputs& in) {
@@ -72,10 +90,10 @@
   Box3d cellBox;
   if (!in.surface || !in.surface->Closed() || !CellBox(s, in, cellBox)) return choice;
   choice.box = cellBox;
-  // With no triangle in the box, the whole box lies on the seed's side of the surface. An unsure
-  // side falls through to the pieces.
+  // With no triangle in the box, the whole box lies on one side of the surface. A side that stays
+  // unsure from every point asked falls through to the pieces.
   if (!in.surface->Reaches(cellBox)) {
-    switch (in.surface->SideOf(in.seeds[s])) {
+    switch (SideOfBox(*in.surface, cellBox, in.seeds[s])) {
       case SurfaceIndex::Side::kInside:
         choice.start = CellStart::kBoxInside;
         return choice;
